The one-sided, weighted, rolling and omit trend bindings each repeat the same steps around one library call. They allocate the result, take its pointer and the panel's, work out where each series starts, clamp the worker count, run the series in parallel and return the result. Four copies of that offset arithmetic are four places to get it wrong, and they bury the one line in which the functions differ. Please have these steps written once, so that each binding states only its own call and extra inputs. Results, errors and threading must stay exactly as they are.

Four functions here do the same thing around one library call: weightedPerSeries, hpTrendOneSided, rollingPerSeries and hpTrendOmit. Each calls newPanel(shape, true), takes panel.data() and mutable_data(), sets n to shape.values, calls eachSeries with checkedWorkers(workers), computes in + k * n and out + k * n inside its lambda, and returns the array. The only real differences are the function called per series, the extra array that the weighted and omit forms read, and the extra work argument that the rolling form passes.

The cause is that eachSeries stops halfway. It releases the lock, splits the series over threads, stops a range at its first bad status and raises for it. However, it hands its callable only the index k. Each caller therefore has to own the pointers and repeat the stride arithmetic, and the compiler would accept a k * n missing from any one of those expressions. That mistake would be silent for a panel of one series, where k is always 0.

My approach is to let the helper go the whole way. I turn eachSeries into trendPerSeries, which takes the shape, the panel and the raw worker count, allocates the result, runs the loop and returns the array. Its callable receives start, the series pointer and the trend pointer. All four functions that go through eachSeries move to the new form, so I replace eachSeries instead of putting a second layer on top of it.

The one design question is what to hand over for the weights and the missing flags. Passing k would work, but then the weighted and omit lambdas would still have to multiply by the series length, which is part of the repetition I want to remove. A variadic helper that advances any number of companion pointers would hide the arithmetic completely, but it is a lot of template for two users. Passing the offset start is the middle way: weightedPerSeries writes w + start and hpTrendOmit writes flags + start. The one-sided and rolling lambdas leave that parameter unnamed.

I leave the shape checks with the callers. It is tempting to pull blockData and requireContiguousSeries into the helper too, but the weighted and omit forms compare their second array with x before they allocate anything. If the helper ran the checks on x, those comparisons would either need the shape computed twice or would move to a different point in the order, and a call with two faults could then raise a different message. With the helper starting at the allocation, every ValueError raised before that point keeps its place.

Take a panel of 3 series of 4 values in the weighted form. For k = 2 the present lambda computes in + 8, w + 8 and out + 8, because n is 4. Under the new lines start is 2 * 4 = 8, so the lambda gets in + 8 and out + 8 as series and trend, and reads its weights from w + 8. The library call receives the same three addresses and the same shape.values, so each series has the same bits as before.

The rolling form needs care because its work estimate differs. With 100 values and a window of 5, eachSeries passes 100 * 5 = 500 to forEachSeriesRange as the work per series, while the other three functions rely on the default of 1 and pass 100. I keep workPerValue as the last parameter with the same default, and rollingPerSeries still passes width. Losing that argument would not change a single value, but rolling trends would start fewer threads than they are worth, and no comparison of results would notice.

Worker counts behave as they do now. The clamp by checkedWorkers moves from the four call sites into the helper, which takes the std::int64_t that Python supplies. It is plain integer arithmetic, so it is safe to evaluate it after the lock is released. The numpy calls, newPanel, data() and mutable_data(), all run before the release, and so do weights.data() and missing.data() in the callers.

Failure and the one-dimensional case also carry over. raiseForToolkitStatus still runs once the lock is held again and before the return, so a failing status raises and the partly filled array is dropped instead of reaching Python. A one-dimensional x still goes through newPanel with the same shape, so its result stays one-dimensional.

Nothing outside this translation unit depends on the helper, and the functions that Python binds keep their signatures. A test should run each of the four kinds on a panel of several series whose values differ, and compare every row bit for bit with the same call on that row alone, since a single series cannot expose a wrong offset. The weighted and omit cases should give each row its own weights or flags. Running the panels with one worker and with several, on a panel large enough to start more than one thread, would cover the split as well.

@@ -95,18 +95,26 @@
   return py::array_t<double, py::array::f_style>(shape);
 }
 
-// Runs `perSeries(k)` for every series k, `workers` threads at a time, without the lock;
-// `workPerValue`: the operations per value, which decide how many threads are worth starting.
+// A fresh result of this shape, filled by `perSeries(start, series, trend)` for every series of
+// the contiguous `panel`, `workers` threads at a time, without the lock. `start`: the series'
+// offset in the panel, for a caller's other arrays of the same layout. `workPerValue`: the
+// operations per value, which decide how many threads are worth starting.
 template <class PerSeries>
-void eachSeries(const PanelShape& shape, int workers, PerSeries&& perSeries,
-                std::int64_t workPerValue = 1) {
+py::array_t<double> trendPerSeries(const PanelShape& shape, const Panel& panel,
+                                   std::int64_t workers, PerSeries&& perSeries,
+                                   std::int64_t workPerValue = 1) {
+  py::array_t<double> trend = newPanel(shape, true);
+  const double* in = panel.data();
+  double* out = trend.mutable_data();
   int status = QUILLANE_OK;
   {
     py::gil_scoped_release released;
-    status = forEachSeriesRange(shape.series, shape.values * workPerValue, workers, 1,
+    status = forEachSeriesRange(shape.series, shape.values * workPerValue,
+                                checkedWorkers(workers), 1,
                                 [&](std::int64_t begin, std::int64_t end) {
       for (std::int64_t k = begin; k < end; ++k) {
-        const int result = perSeries(k);
+        const std::int64_t start = k * shape.values;
+        const int result = perSeries(start, in + start, out + start);
         if (result != QUILLANE_OK) {
           return result;
         }
@@ -115,6 +123,7 @@
     });
   }
   raiseForToolkitStatus(status);
+  return trend;
 }
 
 // A panel whose series are runs of values, too large to stay in cache (2^19 values or more),
@@ -250,15 +259,11 @@
       weightShape.single != shape.single) {
     throw py::value_error("weights must have the shape of x");
   }
-  py::array_t<double> trend = newPanel(shape, true);
-  const double* in = panel.data();
   const double* w = weights.data();
-  double* out = trend.mutable_data();
-  const std::ptrdiff_t n = shape.values;
-  eachSeries(shape, checkedWorkers(workers), [&](std::int64_t k) {
-    return weighted(coefficients, shape.values, in + k * n, w + k * n, out + k * n);
+  return trendPerSeries(shape, panel, workers, [&](std::int64_t start, const double* series,
+                                                   double* trend) {
+    return weighted(coefficients, shape.values, series, w + start, trend);
   });
-  return trend;
 }
 
 py::array_t<double> hpTrendWeighted(const Block& block, const Panel& panel, const Panel& weights,
@@ -278,14 +283,10 @@
   const double* coefficients = blockData(block);
   const PanelShape shape = panelShape(panel);
   requireContiguousSeries(shape);
-  py::array_t<double> trend = newPanel(shape, true);
-  const double* in = panel.data();
-  double* out = trend.mutable_data();
-  const std::ptrdiff_t n = shape.values;
-  eachSeries(shape, checkedWorkers(workers), [&](std::int64_t k) {
-    return quillane_hp_trend_one_sided(coefficients, shape.values, in + k * n, out + k * n);
+  return trendPerSeries(shape, panel, workers, [&](std::int64_t, const double* series,
+                                                   double* trend) {
+    return quillane_hp_trend_one_sided(coefficients, shape.values, series, trend);
   });
-  return trend;
 }
 
 // `rolling`: quillane_hp_trend_rolling, or its _omit form for series whose NaN are missing.
@@ -296,14 +297,10 @@
   const PanelShape shape = panelShape(panel, window);
   requireContiguousSeries(shape);
   const auto width = static_cast<std::int32_t>(window);
-  py::array_t<double> last = newPanel(shape, true);
-  const double* in = panel.data();
-  double* out = last.mutable_data();
-  const std::ptrdiff_t n = shape.values;
-  eachSeries(shape, checkedWorkers(workers), [&](std::int64_t k) {
-    return rolling(coefficients, shape.values, width, in + k * n, out + k * n);
+  return trendPerSeries(shape, panel, workers, [&](std::int64_t, const double* series,
+                                                   double* last) {
+    return rolling(coefficients, shape.values, width, series, last);
   }, width);
-  return last;
 }
 
 py::array_t<double> hpTrendRolling(const Block& block, const Panel& panel, std::int64_t window,
@@ -388,16 +385,12 @@
   if (missing.size() != static_cast<py::ssize_t>(shape.series) * shape.values) {
     throw py::value_error("missing must have the shape of x");
   }
-  py::array_t<double> trend = newPanel(shape, true);
-  const double* in = panel.data();
   const std::uint8_t* flags = missing.data();
-  double* out = trend.mutable_data();
-  const std::ptrdiff_t n = shape.values;
-  eachSeries(shape, checkedWorkers(workers), [&](std::int64_t k) {
-    return contract::omittedTrend(coefficients, shape.values, in + k * n, flags + k * n,
-                                  oneSided, out + k * n);
+  return trendPerSeries(shape, panel, workers, [&](std::int64_t start, const double* series,
+                                                   double* trend) {
+    return contract::omittedTrend(coefficients, shape.values, series, flags + start,
+                                  oneSided, trend);
   });
-  return trend;
 }
 
 double lambdaOfPeriod(double period) {
